When the client list holds the same hardware address twice, in spellings that differ only in case, reading it keeps one entry and silently drops whatever only the other one held. The file may be edited by hand, so this can lose settings.

Keep the information from both entries under the one lower-case address. Where both give a value for the same member, the entry that wins today still wins; a null member counts as not given. An entry that is not an object must not displace one that is. Lists without such duplicates should read as they do now.

LowerAddresses rebuilds the "ClientList" object by walking getMemberNames and assigning each entry to list[StringToLower(mac)]. If two keys become equal once they are lowered, the second assignment replaces the whole value of the first. The comment in the loop says so openly: the one copied last overwrites the other. Nothing in that function reports the loss, and it happens although the document has already passed as a valid client list.

The loss can also become permanent. DMSClientList reads the list with ReadClientList and writes it with WriteFileAtomically and SerializeClientList. If it writes the same document that it has read, which it probably does, the members dropped while reading are gone from the file after the next save. The person who wrote the capital spelling then has no trace of those members left.

Take a list where "AA:BB" is {"ip": "10.0.0.5", "name": "tv"} and "aa:bb" is {"ip": "10.0.0.9"}. The present loop first stores the entry of "AA:BB" under "aa:bb" and then replaces it with the entry of "aa:bb", so the result is {"ip": "10.0.0.9"} and the name is lost. With the joined form the result is {"ip": "10.0.0.9", "name": "tv"}: the ip is the same as today, and the name survives.

I want to keep today's precedence, because a list that already holds such a pair should not suddenly report another value for a member that both entries have. That precedence is also the sensible one. The JSON library hands out member names in byte order, and capitals sort before small letters, so an entry whose key is already in lower case comes last. That is the spelling under which the program itself keeps clients after reading, so this entry is more likely to be current. The order deserves a comment, since the result now rests on it more visibly.

One alternative is to refuse the document from Parse when two keys collide. That would be easy to explain, but a list that loads today would stop loading, and callers treat a non-empty reason as a failure of the whole file. Losing every client because of one repeated address is worse than the present behaviour. Another alternative is to keep both keys as they are spelled, but ReadClientList promises lower-case addresses, and lookups probably depend on that. Joining the entries keeps both promises.

The join works on two entries at a time in a small helper, JoinEntries. It starts from a copy of the later entry and goes through the members of the earlier one, copying a value only where the later entry lacks it. For an address that occurs once, the slot in the new list is still null when the loop reaches it. The helper treats null like any other earlier value that is not an object and returns the later entry unchanged, so no separate test for a first occurrence is needed. Three spellings of one address also work, because the result of the first join becomes the earlier entry of the next, and for each member the last entry with a non-null value decides.

Null members need a decision. MemberText reads an absent member as null and converts null to the empty text, so its callers cannot tell the two apart. If a null in the later entry counted as a value, it would hide a real value from the earlier entry behind something that reads as missing. I therefore let null be filled in. An empty string is different: it is an explicit value in the file, so it stays. Since the join now relies on absent and null reading alike, the comment in MemberText should mention this.

Entries that are not objects are the other case. Parse checks only the type of the list itself in its last test, and DMSClientList tests client.isObject() before it removes an address, so other values do have to be expected. With "AA:BB" as {"ip": "10.0.0.5"} and "aa:bb" as 0, the present loop leaves 0 and loses the client. The helper returns the object instead, whichever of the two comes first. If neither is an object, the later value stands as it does now.

Filling in members one by one can combine values that were written at different times. DMSClientList compares a profile with a detected profile to decide whether a client was set by hand, so a later entry with only one of the two could receive the other from the earlier entry. I accept this, because dropping the member would lose a choice that somebody may have made, but it is worth checking how those two members are usually written.

LowerAddresses no longer describes the whole job, so I rename it to UnifyAddresses; it has internal linkage, so only this file is affected. Tests should pin down the pair with a shared ip and a separate name, a null member filled from the other entry, an empty string that is not replaced, three spellings of one address, and an object beside 0 in both orders. A list with distinct addresses in capitals should still come out with the same entries under lower-case keys, and a list that is null or 0 should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the JSON client list. ReadClientList loads the file up to a size limit
  * and gives it to Parse, which uses a strict JSON reader and then checks the shape of the
- * "ClientList" member. Only when that succeeds does LowerAddresses rebuild the list with
- * lower-case keys. SerializeClientList writes a tab-indented document, and MemberText reads single
- * members of a client entry as text.
+ * "ClientList" member. Only when that succeeds does UnifyAddresses rebuild the list with
+ * lower-case keys, where JoinEntries puts the entries of one address together when their keys
+ * differ only in case. SerializeClientList writes a tab-indented document, and MemberText reads
+ * single members of a client entry as text.
  */
 #include "platform/clients/ClientListFile.h"
 
@@ -20,6 +21,22 @@
 // Passed to the reader as its stack limit, so a document nested deeper than this fails instead of
 // recursing without bound.
 constexpr int kMaxJsonDepth = 16;
+
+/// Puts two entries of one hardware address together: the members of `later` stand, and `earlier`
+/// fills in those that `later` lacks.
+Json::Value JoinEntries(const Json::Value& earlier, const Json::Value& later) {
+    // Only objects hold members. An entry of another type gives way to one that is an object, and
+    // of two entries that are no objects the later one stands.
+    if (!earlier.isObject()) return later;
+    if (!later.isObject()) return earlier;
+    Json::Value joined = later;
+    for (const std::string& member : earlier.getMemberNames()) {
+        Json::Value& value = joined[member];
+        // A null member counts as lacking, because MemberText reads it like an absent one.
+        if (value.isNull()) value = earlier[member];
+    }
+    return joined;
+}
 
 /// Reads the document. @return the reason why it is no client list, empty when it is one.
 std::string Parse(const std::string& text, Json::Value& root) {
@@ -49,15 +66,20 @@
     return is_list ? std::string() : "\"ClientList\" is neither 0 nor an object";
 }
 
-/// Hardware addresses compare as text; a hand may have written them in capitals.
-void LowerAddresses(Json::Value& root) {
-    // A null or 0 list has no members to lower, so it is left as it stands.
+/// Hardware addresses compare as text; a hand may have written them in capitals, or one address in
+/// several spellings. Afterwards each address has one key, in lower case.
+void UnifyAddresses(Json::Value& root) {
+    // A null or 0 list has no members to lower or join, so it is left as it stands.
     if (!root[kListMember].isObject()) return;
+    const Json::Value& clients = root[kListMember];
     Json::Value list(Json::objectValue);
-    for (const std::string& mac : root[kListMember].getMemberNames()) {
-        // Two keys that differ only in case end up as one key, and the one copied last overwrites
-        // the other.
-        list[StringToLower(mac)] = root[kListMember][mac];
+    // The names come in byte order, where capitals stand before small letters. An entry whose key
+    // is in lower case already is therefore the last of its address, and its members win.
+    for (const std::string& mac : clients.getMemberNames()) {
+        // Null until the first entry of this address is stored; JoinEntries then returns the new
+        // entry as it is.
+        Json::Value& entry = list[StringToLower(mac)];
+        entry = JoinEntries(entry, clients[mac]);
     }
     root[kListMember] = std::move(list);
 }
@@ -68,7 +90,7 @@
     const auto text = ReadWholeFile(path, kMaxClientListBytes);
     if (!text) return "the file is unreadable or larger than 8 MiB";
     std::string problem = Parse(*text, root);
-    if (problem.empty()) LowerAddresses(root);
+    if (problem.empty()) UnifyAddresses(root);
     return problem;
 }
 
@@ -82,7 +104,8 @@
     if (!object.isObject()) return {};
     const Json::Value& value = object[member];
     // Booleans, numbers and null convert to text, so false gives "false". An absent member reads
-    // as null, and objects and arrays give the empty text.
+    // as null, and objects and arrays give the empty text. JoinEntries relies on absent and null
+    // members reading alike.
     return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
 }
 
